An A1Update that is used more than once gives wrong results, because state from earlier calls leaks into later ones. A second Load of a valid description without "Data Length" can be refused, and a refused Load leaves the earlier steps and image in place. CheckSettings can also fail on an updater that has loaded correctly. Sending a block other than block 0 again inflates the length used for verification, and can send the wrong offset. Repeated loads should behave like first loads, and repeated blocks should go to their own place and count once. A first load followed by blocks in order must stay as it is.

The members of A1Update serve two roles. They hold what the description says, and they hold what the updater has worked out or done since. Load never separates the two: it starts reading into whatever the members already contain and resets just transferOffset and bytesSent, at its very end, after every check has passed. On a new object this is harmless, because the members start at their defaults. On a second call, each key that the description leaves out keeps its earlier value.

The clearest case is dataLength. A missing "Data Length" is meant to become kA1MaxBlockLength, but that happens only when dataLength is 0. Planning shrinks the block to a smaller image, so with a 300-byte image and no such key the first Load ends with dataLength at 300. The second Load of the same two files finds 300 instead of 0 and skips the default. It is then refused, because 300 does not split into whole 64-byte messages. With the members reset first, dataLength is 0 again, becomes 65536 and shrinks to 300, exactly as on the first call.

The other settings have the same weakness with quieter symptoms. A "Chip Type" from the first description would survive into a second one that omits it, although the constructor's comment presents kFamilyCode as the starting value. A leftover startAddress would move the planned regions and the region check. So I reset every value the description can supply, rather than patching dataLength alone.

A refused second Load is the other half of the problem. The early returns leave plan and stepCount from the first load, so the object still offers steps although its latest Load said no. I clear plan, stepCount and the image fields at the start, so that each refusal leaves the earlier plan and image gone. Since transferOffset and bytesSent belong to the same reset, they move up there and the two assignments at the end of Load become redundant. Reading into locals and copying them on success would be an alternative, but CheckSettings and PrepareSteps take no arguments and work on the members, so a reset up front is the smaller and clearer change.

CheckSettings meets the same mixture of roles. Called on a loaded updater whose block has shrunk to 300, it applies the rule for description values to a planned value and answers false. A plan is made only after the settings have passed, so once plan exists the answer can be true straight away, after the chip size check. This shortcut is safe only because Load clears plan first; otherwise a second description would go unchecked. The two changes therefore have to go together.

RunStep has its own leftovers. It adds block.length to bytesSent before the exchange, so a failed attempt is already counted, and only block 0 resets the count. Take a 3000-byte image with a Data Length of 1024, which gives blocks of 1024, 1024 and 952 bytes. If block 1 fails once and is sent again, the present lines count 1024 + 1024 + 1024 + 952 = 4024 bytes. The region check covers bytesSent bytes, so it asks for 4024 bytes while the image has 3000, and verification will most likely fail on a correctly written flash. Under the new lines the count goes 1024, 2048, 2048, 3000.

The offset has the opposite fault. After a failure transferOffset has not advanced, so a retry happens to carry the right one. After a success it has advanced, so sending block 1 again would announce offset 2048 with the bytes that belong at 1024. The present comment admits that the running offset equals block.offset only while blocks go out in order from 0. Setting transferOffset from block.offset before encoding the command removes that condition and leaves the in-order commands with the same bytes.

For the count I considered moving the addition to after the loader's acknowledgements. That would fix the retry after a failure, but a block repeated after success would still count twice. Taking the maximum of bytesSent and the end of the block handles both, and it also keeps the count from dropping when a middle block is sent again after later ones. It keeps bytesSent meaning bytes announced, which is how the class describes it.

Block 0 still begins a new run and sets the count back to 0. Someone who repeats block 0 after a complete transfer therefore has to send the following blocks again before verifying. I keep that, because it is how a run restarts on the same loaded object. Whether the update run itself ever retries a single block still has to be checked, but the step interface is public and takes the block index, so the result should depend on that index.

Tests should load the 300-byte case twice and expect success both times with DataLength() at 300, and call CheckSettings afterwards. Another should follow a good Load with a refused one and expect StepCount() to be 0 and Plan() to be empty. On the device side, a test should make block 1 fail once, repeat it, and check that the region check asks for 3000 bytes. It should also repeat a stored block and check that the command carries offset 1024 again.

@@ -11,14 +11,32 @@
 
 namespace vortan {
 
-// The family code starts as this family's own; a "Chip Type" key in the description read by Load
-// can replace it.
+// The family code starts as this family's own, here and again at each Load; a "Chip Type" key in
+// the description read by Load can replace it.
 A1Update::A1Update(std::string cnfgPath_, std::string dataPath_)
     : AXUpdate(std::move(cnfgPath_), std::move(dataPath_)) {
   familyCode = kFamilyCode;
 }
 
 bool A1Update::Load() {
+  // Each Load starts as on a new updater. A key the description leaves out must not keep the value
+  // of an earlier one; dataLength above all, which PrepareSteps may have shrunk to the earlier
+  // image: a leftover 300 would be refused where a missing Data Length means the largest block.
+  familyCode = kFamilyCode;
+  chipName.reset();
+  chipSize = 0;
+  startAddress = 0;
+  dataLength = 0;
+  timeOver = 0;
+  // A refused description or image leaves no earlier plan to run and no earlier image to send.
+  plan.reset();
+  stepCount = 0;
+  imageData.clear();
+  imageLength = 0;
+  imageChecksum = 0;
+  transferOffset = 0;
+  bytesSent = 0;
+
   // A description that cannot be read gives no settings; CheckSettings then refuses the zero
   // chip size.
   if (!ReadDescriptionFile()) descriptionBytes.clear();
@@ -44,13 +62,15 @@
   // One step enters update mode, blockCount steps send blocks and one verifies, so a 3-block image
   // has 5 steps.
   stepCount = plan->StepCount();
-  transferOffset = 0;
-  bytesSent = 0;
   return true;
 }
 
 bool A1Update::CheckSettings() {
   if (chipSize == 0) return false;
+  // A plan is made only from settings that passed. From then on dataLength is the planned block,
+  // which may have shrunk to an image of 300 bytes and need not split into whole messages; Load
+  // drops the plan before it reads new settings.
+  if (plan) return true;
   // A missing or zero Data Length means the largest block; the block must split into whole 64-byte
   // messages, so 1024 passes and 1000 is refused.
   if (dataLength == 0) dataLength = kA1MaxBlockLength;
@@ -68,18 +88,19 @@
 
 bool A1Update::RunStep(int b) {
   if (!plan || b < 0 || b >= plan->blockCount) return false;
-  if (b == 0) {
-    transferOffset = 0;
-    bytesSent = 0;
-  }
+  // Block 0 begins a new run; any other block continues the run, also when it is sent again.
+  if (b == 0) bytesSent = 0;
   const A1Block block = plan->Block(b);
   const uint8_t* bytes = imageData.data() + block.offset;
   const uint16_t sum = ByteChecksum(bytes, static_cast<int32_t>(block.length));
   imageChecksum = sum;
-  // The command carries the running transferOffset, which equals block.offset while blocks go out
-  // in order from 0; the loader must echo it byte for byte before the data follows.
+  // The command carries the block's own offset, whichever blocks went out before it; the loader
+  // must echo the command byte for byte before the data follows.
+  transferOffset = block.offset;
   const auto command = EncodeBlockWrite(transferOffset, block.length, sum);
-  bytesSent += block.length;
+  // A block announced twice counts once: the region check covers the image up to the end of the
+  // furthest block announced in this run.
+  bytesSent = std::max(bytesSent, block.offset + block.length);
   uint8_t echo[kA1WriteReplySize];
   if (!Exchange(command, echo) || !std::equal(command.begin(), command.end(), echo)) return false;
   for (const A1Piece& piece : A1Pieces(block)) {
